The pixel code of `Frame` repeats the same row-major walk in several functions. `count`, `region`, `inked` and `differencePicture` each spell out their own loops and index arithmetic, and `compare` goes the other way, turning a flat index back into a position. A mistake in one of these copies would be easy to miss, and it would make the test pictures themselves unreliable. The walk and the index calculation should each be stated once and shared by these functions. Results must stay the same, including how rectangles are cut to the picture and which differing pixel `compare` reports first.

The layout of a picture is simple: pixel (x, y) stands at `y * width + x` in `px`. At present that fact is written out in `at`, `count`, `inked` and `differencePicture`, each time with the same cast to `size_t`. `region` has a variant of it that casts to `std::ptrdiff_t` and works with iterators. `compare` holds the inverse, using `%` and `/` on a flat index. None of these is wrong today, but a reader has to check each one separately.

The cast is the part most easily lost when such code is copied. Without it, the product would be computed in `int`, and only the comment in `at` explains why it comes first. I want that comment next to the only place where the index is calculated, so I move both into a small helper, `indexOf`, and let `at` keep its bounds test and call it.

The loops are the other repetition. `count` and `region` visit a rectangle cut to the picture, while `inked`, `compare` and `differencePicture` visit the whole picture. I write one function template, `eachPixel`, which cuts the rectangle with `cut`, walks it row by row and passes x, y and the pixel to a callable. A second overload covers the whole picture by passing the corners (0, 0) and (`width - 1`, `height - 1`). For an empty picture those far corners are -1, `cut` returns false, and nothing is visited.

I considered calling `at` everywhere instead of adding a walker. That would remove the index arithmetic but leave the nested loops in each function, and it would test the bounds of pixels that `cut` has already confined to the picture. A pixel iterator type would also work, but it is a lot of machinery for this many loops. A template in the unnamed namespace needs no change to the declarations that tests use, and it lets the compiler inline the callable.

With the walker, `count` no longer needs its own early return. Take a picture 10 wide and 5 high and the call `count(c, -5, 0, 3, 0)`. Today `cut` narrows x to 0 through 3, and the loop examines four pixels. Under the new code `eachPixel` makes the same cut and visits the same four. For x from 12 to 15 the rectangle becomes 12 to 9, so today `count` returns 0 at once; afterwards the walker returns without a visit and `n` is still 0.

`region` still has to call `cut` itself, because the size of the result comes from the narrowed corners. The walker then cuts again, which is harmless since the corners are already inside. On a picture 4 wide and 3 high, `region(2, 1, 9, 9)` narrows to (2, 1)-(3, 2). The present code copies the iterator ranges that cover indices 6 and 7, then 10 and 11. The new code appends the pixels at 6, 7, 10 and 11 in that order, so the picture is identical. The half-open range and its `+ 1` disappear. Appending pixel by pixel is somewhat slower than inserting whole rows, so I reserve the full size first, and I accept the rest for test code.

`compare` needs the most care, because its first differing pixel is defined by row order. The present loop over `k` runs in that order, and with width 10 it turns `k = 23` into x = 3, y = 2. The walker visits row 2, column 3 at the same point in the sequence and supplies x and y directly. The `d.count++ == 0` test therefore picks the same pixel and records the same two values, and the box is widened as before. The sizes are known to be equal by then, so `got.at(x, y)` always reads a real pixel.

There is one subtle difference in `compare`: the loop is bounded by `want.px.size()` today and by `width` and `height` afterwards. These agree for any picture whose `px` holds width times height pixels, which is how `Frame` is meant to be filled and what the index arithmetic in `at` already assumes. The extra bounds test in `got.at` also costs a little on full pages, probably not enough to matter to the tests that compare whole frames.

`differencePicture` can keep starting from a copy of `want`, so its size is right from the outset. The callable receives the pixel of `want` by value and writes the result into `d`, so the remark that `p` still holds the old pixel is no longer needed. The remark about `kOutside` stays, because `got` may be smaller here and `at` must keep handling that. An equal black pixel still becomes `pale(0)`, which is 0xC0C0C0, and a position outside `got` still becomes magenta.

A test for this should pin down order and edges. A small picture with a different colour at every position would show a swapped row and column in `region` at once. Two pictures differing at (7, 1) and (3, 2) should report (7, 1) first, with the box (3, 1)-(7, 2), which catches a column-wise walk. Rectangles that cross an edge or miss the picture cover the cutting, and `got` pictures smaller than `want` cover the magenta area.

@@ -28,6 +28,25 @@
     return x0 <= x1 && y0 <= y1;
 }
 
+// The index of (x, y) in f.px. The cast comes before the product, so it is computed in size_t
+// rather than int.
+size_t indexOf(const Frame& f, int x, int y) { return static_cast<size_t>(y) * f.width + x; }
+
+// Calls visit(x, y, pixel) for the part of the rectangle inside the picture, row by row from the
+// top and left to right within a row.
+template <class Visit>
+void eachPixel(const Frame& f, int x0, int y0, int x1, int y1, Visit visit) {
+    if (!cut(f, x0, y0, x1, y1)) return;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) visit(x, y, f.px[indexOf(f, x, y)]);
+}
+
+// The same for the whole picture.
+template <class Visit>
+void eachPixel(const Frame& f, Visit visit) {
+    eachPixel(f, 0, 0, f.width - 1, f.height - 1, visit);
+}
+
 // Each channel keeps a quarter of its distance from white: 0x00 becomes 0xFF - 63 = 0xC0 and 0xFF
 // stays. No channel ends below 0xC0, so a pale pixel can't be mistaken for magenta, whose green is
 // 0.
@@ -40,15 +59,12 @@
 
 uint32_t Frame::at(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return kOutside;
-    // The cast comes before the product, so the index is computed in size_t rather than int.
-    return px[static_cast<size_t>(y) * width + x];
+    return px[indexOf(*this, x, y)];
 }
 
 int Frame::count(uint32_t c, int x0, int y0, int x1, int y1) const {
-    if (!cut(*this, x0, y0, x1, y1)) return 0;
     int n = 0;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) n += px[static_cast<size_t>(y) * width + x] == c;
+    eachPixel(*this, x0, y0, x1, y1, [&](int, int, uint32_t p) { n += p == c; });
     return n;
 }
 
@@ -57,20 +73,16 @@
     if (!cut(*this, x0, y0, x1, y1)) return r;
     r.width = x1 - x0 + 1;
     r.height = y1 - y0 + 1;
-    for (int y = y0; y <= y1; ++y) {
-        const auto row = px.begin() + static_cast<std::ptrdiff_t>(y) * width;
-        // The corners are inclusive but an iterator range is half-open, hence the + 1 on the right
-        // end.
-        r.px.insert(r.px.end(), row + x0, row + x1 + 1);
-    }
+    r.px.reserve(static_cast<size_t>(r.width) * r.height);
+    eachPixel(*this, x0, y0, x1, y1, [&](int, int, uint32_t p) { r.px.push_back(p); });
     return r;
 }
 
 std::set<std::pair<int, int>> Frame::inked(uint32_t background) const {
     std::set<std::pair<int, int>> s;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (px[static_cast<size_t>(y) * width + x] != background) s.insert({x, y});
+    eachPixel(*this, [&](int x, int y, uint32_t p) {
+        if (p != background) s.insert({x, y});
+    });
     return s;
 }
 
@@ -150,21 +162,20 @@
     // before using it.
     d.x0 = want.width;
     d.y0 = want.height;
-    for (size_t k = 0; k < want.px.size(); ++k) {
-        if (want.px[k] == got.px[k]) continue;
-        // Row-major index back to a position: with width 10, k = 23 is x = 3, y = 2.
-        const int x = static_cast<int>(k % want.width), y = static_cast<int>(k / want.width);
+    eachPixel(want, [&](int x, int y, uint32_t wanted) {
+        const uint32_t found = got.at(x, y);
+        if (wanted == found) return;
         if (d.count++ == 0) {
             d.firstX = x;
             d.firstY = y;
-            d.want = want.px[k];
-            d.got = got.px[k];
+            d.want = wanted;
+            d.got = found;
         }
         d.x0 = std::min(d.x0, x);
         d.y0 = std::min(d.y0, y);
         d.x1 = std::max(d.x1, x);
         d.y1 = std::max(d.y1, y);
-    }
+    });
     return d;
 }
 
@@ -187,13 +198,11 @@
 Frame differencePicture(const Frame& want, const Frame& got) {
     constexpr uint32_t kMagenta = 0xFF00FF;
     Frame d = want;
-    for (int y = 0; y < d.height; ++y)
-        for (int x = 0; x < d.width; ++x) {
-            uint32_t& p = d.px[static_cast<size_t>(y) * d.width + x];
-            // Here p still holds want's pixel. Where got is smaller, at gives kOutside, which no
-            // page pixel equals, so that area turns magenta.
-            p = got.at(x, y) == p ? pale(p) : kMagenta;
-        }
+    eachPixel(want, [&](int x, int y, uint32_t p) {
+        // Where got is smaller, at gives kOutside, which no page pixel equals, so that area turns
+        // magenta.
+        d.px[indexOf(d, x, y)] = got.at(x, y) == p ? pale(p) : kMagenta;
+    });
     return d;
 }
 
